The process tree probe misses any child that was started from a thread other than its parent's main thread. Such a child can be running or waiting for terminal input while the probe reports neither. Please include these children, so that multithreaded programs are reported correctly.

For each process it visits, probeProcessTree opens one children file, /proc/PID/task/PID/children, and pushes the pids it finds onto pending. Linux keeps that file per thread, so it names only the children that the thread itself started. Because the path uses pid as the thread id, only the main thread's list is ever read. A program that launches its helpers from a worker thread therefore loses those helpers and everything below them. HostProcess::activity() returns this result directly, so the error reaches its callers unchanged.

Suppose process 500 has threads 500 and 503, and thread 503 starts process 510, which then blocks reading the terminal. Today only /proc/500/task/500/children is read. It is empty, so 510 is not pushed and readingTerminal stays false unless another process sets it. If the loop goes through /proc/500/task instead, it also reads the children file of 503, pushes 510, and lets the existing state check examine it. For a process with a single thread, the task directory has one entry and the same pids are pushed as before.

I iterate the directory with std::filesystem::directory_iterator, because the thread ids are not known beforehand and the entry's path leads straight to its children file. A range-based for loop would be shorter, but its increment can throw if the process exits during the walk. I therefore use the constructor and the increment that take a std::error_code. A task directory that cannot be opened then simply yields no children, which matches what a failed ifstream gives today. The same holds for a single thread that vanishes before its file is opened.

A child could move to another thread's list if its parent thread exits in the middle of the loop, so a pid might be pushed twice. That is harmless, since both flags are only ever raised. A test should start a child from a second thread, let it block reading a pseudo-terminal while the main thread waits, and expect readingTerminal to be true. A second case with a busy child should expect running to be true. Both need a kernel that provides the children files, which the present code needs as well.

@@ -17,9 +17,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vant::pc {
@@ -160,10 +162,15 @@
     // Only interruptible sleepers are probed, and only until one reader has been found.
     if (state == 'S' && !activity.readingTerminal)
       activity.readingTerminal = blockedReadingTerminal(pid, terminal);
-    // Only the main thread's children file is read, so children of the process's other threads are
-    // not listed.
-    std::ifstream children(procPath(pid, "task/") + std::to_string(pid) + "/children");
-    for (pid_t child; children >> child;) pending.push_back(child);
+    // A child is listed under the thread that started it, so the children file of each thread is
+    // read. The process may exit meanwhile: the error code makes that end the loop, not throw.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator thread(procPath(pid, "task"), error); thread != end;
+         thread.increment(error)) {
+      std::ifstream children(thread->path() / "children");
+      for (pid_t child; children >> child;) pending.push_back(child);
+    }
   }
   return activity;
 }
